When a bank statement does not add up, the refusal only says that the opening balance plus entries is not the closing balance. It gives no amounts, so the user has to redo the sum by hand to find out what is missing from the file. The message should also state the computed closing balance, the one in the file and the signed difference, as Dutch euro amounts. The present wording should stay in front.

`Afschrift::controle` compares `*begin + mutaties` with `*eind` in whole cents. When they differ, it returns a sentence that names the statement and says it "sluit niet". All three numbers are available at that moment, but the text drops them. The user learns that the file is incomplete, but not by how much. The difference is the most useful clue, because a single missing entry has exactly that amount, and it can be looked up in the bank's own overview.

Take an opening balance of 10000 cents, entries of -2500 and a closing balance of 5000. Today the text ends at "Het bestand is onvolledig.", and it would end the same way if the closing balance were 7499. With the new lines the first case continues with "Berekend is 75,00 euro en het bestand geeft 50,00 euro, een verschil van -25,00 euro." The second case continues with 74,99 euro as the file's balance and a difference of -0,01 euro. I compute the difference as closing balance minus computed balance, so that its sign is that of the missing entries: -25,00 means that money going out is absent.

The amounts need formatting, and I want that to work on the integer cents directly. Dividing by 100.0 and formatting a double would put a rounding step into a message about an exact comparison. The `euro_tekst` helper therefore splits the cents into whole euros and a remainder, pads the remainder to two digits and puts a point between groups of three digits. The sign is written separately, since -5 divided by 100 gives 0 and the minus would otherwise be lost; the result is "-0,05". The magnitude is unsigned, so that even the lowest `qint64` can be negated safely. The helper lives in an anonymous namespace, because only this check needs it and the header can stay as it is.

The camt.053 and MT940 readers both pass on the text from `controle` and treat an empty string as a statement that is in order. That contract holds: a statement that closes still gives an empty string, and the comparison itself is the same sum against the same closing balance. I keep the existing sentences word for word and put the amounts behind them, so a check that looks for part of the present text still finds it. A check on the complete message would notice the longer text, so I still have to look for one in the import tests.

A test should pin down the full message for 10000, -2500 and 5000, including the negative difference. A second case should use a negative balance below one euro, to cover the sign and the padding. A third should use a balance above a million euros, where 123456789 cents must read "1.234.567,89". A statement that closes exactly should still return an empty string.

@@ -107,6 +107,23 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// Whole cents as a Dutch amount: 123456 gives "1.234,56" and -5 gives "-0,05".
+QString euro_tekst(qint64 cents) {
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 grootte = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    QString heel = QString::number(grootte / 100);
+    for (qsizetype i = heel.size() - 3; i > 0; i -= 3)
+        heel.insert(i, QLatin1Char('.'));
+    // The sign is set apart: the whole euros of -5 cents are 0 and would lose it.
+    if (cents < 0) heel.prepend(QLatin1Char('-'));
+    const QString deel = QString::number(grootte % 100).rightJustified(2, QLatin1Char('0'));
+    return heel + QLatin1Char(',') + deel;
+}
+
+} // namespace
+
 QString niet_in_euro(const QString& valuta) {
     return QStringLiteral("Het afschrift bevat bedragen in %1; alleen afschriften in euro worden ingelezen.")
         .arg(valuta.isEmpty() ? QStringLiteral("een onbekende munt") : valuta);
@@ -126,9 +143,16 @@
     if (!begin || !eind)
         return naam + QStringLiteral(" heeft geen begin- of eindsaldo: het bestand is onvolledig.");
     // Whole cents need no tolerance: 10000 with entries of -2500 closes only at 7500.
-    if (*begin + mutaties != *eind)
+    const qint64 berekend = *begin + mutaties;
+    if (berekend != *eind) {
+        // Closing minus computed balance: the sum that the missing entries would have.
+        const qint64 verschil = *eind - berekend;
         return naam +
                QStringLiteral(" sluit niet: beginsaldo plus mutaties is niet het eindsaldo. Het bestand "
-                              "is onvolledig.");
+                              "is onvolledig.") +
+               QStringLiteral(" Berekend is %1 euro en het bestand geeft %2 euro, een verschil van "
+                              "%3 euro.")
+                   .arg(euro_tekst(berekend), euro_tekst(*eind), euro_tekst(verschil));
+    }
     return {};
 }
